Working out the method and path of a request is tangled into the code that serves a connection. Position arithmetic and a combined not-found check sit between the socket calls and need a comment to explain them. Make reading the request line a self-contained step, so that serving a connection is easy to follow. The handler must receive exactly what it receives today, and heads without both parts must still go unanswered.

`answer` sets the receive timeout, reads a head and then works out the method and path inline before it calls the handler. The parsing rests on two positions in the same string, `sp1` and `sp2`. When `sp1` is `npos`, the conditional copies it into `sp2`, so that one later check covers both a missing first space and a missing second one. The path then needs `substr(sp1 + 1, sp2 - sp1 - 1)`. All of this is correct, but a reader has to work through the `npos` propagation and the length arithmetic to see it, and the existing comment spells out positions 3 and 6 for that reason.

I want the parsing in a small function, `parseRequestLine`, which takes the head and returns an optional `RequestLine` holding the method and the path. Each missing space gets its own early return. After the first space is found, the function searches only the text that follows it, so the path is simply the part of `rest` before its first space, with no subtraction. `answer` is left with one check and a handler call that names `request->method` and `request->path`. Renaming `sp1` and `sp2` in place would be smaller, but the combined check and the arithmetic would stay among the socket calls. Splitting the head with a stream would copy the text and would also treat line breaks and repeated spaces differently, so I keep the search for a plain space.

For "GET /x HTTP/1.1" the present lines find `sp1` at 3 and `sp2` at 6, and the handler gets "GET" and "/x". In the new function `methodEnd` is 3, `rest` is "/x HTTP/1.1" and `pathEnd` is 2, which gives the same two values. For "GET /x" with nothing after it, `sp2` is `npos` today and `answer` returns without calling the handler. The new function finds no space in `rest`, returns `nullopt`, and `answer` returns at the same point. An empty head, which is what a peer that only connects produces, fails at the first search in both versions.

Two details need care. The fields of `RequestLine` are views, so the string they point into has to outlive them. `head` therefore stays a named local in `answer` instead of being passed as a temporary, and the comment on the struct states the dependency. Odd input should also keep its result: with two spaces after "GET", the path is empty today, and it stays empty because `rest` then begins with a space.

The function is local to this source file, so a test has to reach it through a connection to the node. Such a test should pin down the method and path that the handler receives for an ordinary request, and that a head with fewer than two spaces closes the connection without a handler call. The handler already takes two string views, so callers have nothing to adapt. The only other addition is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +20,23 @@
 constexpr uint16_t kPanelPort = 80;
 constexpr size_t kHeadLimit = 16 * 1024;
 constexpr timeval kReadLimit{3, 0};
+
+// Views into the head they were parsed from, which must outlive them.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+// "GET /x HTTP/1.1" gives "GET" and "/x"; nullopt when the head has fewer than two spaces, as an
+// empty one does.
+std::optional<RequestLine> parseRequestLine(std::string_view head) {
+  size_t methodEnd = head.find(' ');
+  if (methodEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = head.substr(methodEnd + 1);
+  size_t pathEnd = rest.find(' ');
+  if (pathEnd == std::string_view::npos) return std::nullopt;
+  return RequestLine{head.substr(0, methodEnd), rest.substr(0, pathEnd)};
+}
 
 // "GET /path HTTP/1.1..." up to the blank line; empty when the peer only
 // connected (the App's probes) or sent nothing in time.
@@ -38,13 +56,9 @@
 void answer(Fd conn, const std::shared_ptr<PanelNode::Handler>& handler) {
   ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit);
   std::string head = readHead(conn.get());
-  size_t sp1 = head.find(' ');
-  // For "GET /x HTTP/1.1" the spaces are at 3 and 6, giving "GET" and "/x". An empty head has
-  // none, so the handler is not called.
-  size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return;
-  std::string_view h(head);
-  NodeAnswer a = (*handler)(h.substr(0, sp1), h.substr(sp1 + 1, sp2 - sp1 - 1));
+  std::optional<RequestLine> request = parseRequestLine(head);
+  if (!request) return;
+  NodeAnswer a = (*handler)(request->method, request->path);
   std::string out = fmt::format(
       "HTTP/1.1 {} Answer\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       a.status, a.body.size(), a.body);
